The release manifest can only describe one version, date and set of notes for every platform. If a fix ships for Linux alone, the manifest has no way to say so: a `version`, `pub_date` or `notes` inside a platform's entry is ignored, so an update is withheld or offered under the wrong version. A platform's entry should be able to state its own values for these three, with the top-level ones used where it states none. An entry with an unusable `version` should be an error that names the platform. Manifests without such values must behave as they do today.

offered_release reads `version`, `pub_date` and `notes` from the top level of the document and nowhere else. The entry under `platforms` comes into play later, and only `url` and `signature` are taken from it, apart from the copy of the whole entry in `raw`. A manifest can therefore point each platform at its own package, but it has to claim that all those packages are the same version, published on the same day, with the same notes. Nothing warns a publisher who writes a `version` into a platform's entry that the comparison ignores it.

Two examples show the harm. Say the top level has version 1.0.1, the `linux-x86_64` entry has version 1.0.2, and the running program is 1.0.1. The present lines compare 1.0.1 with 1.0.1, find nothing greater and return no release, so the Linux fix is never offered. With the entry's version taken first, the comparison is 1.0.2 against 1.0.1, and the release comes back with `version` set to 1.0.2.

The opposite case is worse. Say the top level has 1.0.2, the Linux entry has 1.0.1 because that build has not caught up, and the running program is again 1.0.1. Today the function offers 1.0.2 together with the address of the 1.0.1 package. After installing it, the program would probably still report 1.0.1 and be offered the same thing again. Under the new rule the two sides are equal, and the result is a success with no release.

The cause is the order of the steps. The version is settled before anyone looks at `platforms`, so the entry cannot influence the decision. The lookup has to move to the front, but it must not bring its error with it. Today a manifest whose version is not newer succeeds even when it lacks an entry for this platform, and that has to remain so. I therefore separate finding the entry from requiring it: platform_entry returns a null pointer when there is no usable entry, and the existing failure is raised only once a newer release is known.

An alternative is to merge the platform's entry over the top-level object and read everything from the result. That is shorter, but it would let a top-level `url` or `signature` fill a gap in a platform's entry, which the present code deliberately rules out when `platforms` is present. It would also change `raw`, which is meant to be the entry as received. Explicit fallback for just the three descriptive fields keeps the package fields strict and leaves `raw` alone.

For the version, the rule is that an entry containing the key `version` decides, and the top-level value is then not read. This has a consequence worth stating: a manifest with no top-level version becomes acceptable for a platform whose entry supplies one. A platform whose entry supplies none still gets the existing message about the missing `version`. Demanding a top-level version that plays no part in the decision would only produce failures that help nobody.

If the entry has a `version` that is not a string, or one that parse_version rejects, I fail rather than fall back. Falling back would offer this platform the general version even though the publisher clearly meant something else, which is the mistake this change is supposed to end. The message starts with the platform, as in "for the platform `linux-x86_64`, the release manifest has no `version`", so the publisher knows which entry to open. Errors about the top-level version keep their present wording exactly, because the prefix is empty for them.

The date and the notes are more forgiving today: a wrong type leaves them empty and does not fail. I keep that attitude, so a non-string `notes` in the entry counts as absent and the top-level text is used, and if that is unusable too, the field is empty. An empty string is still a string, however. An entry with `notes` set to "" therefore clears the general notes for that platform, which is a useful thing to be able to say.

The version is needed in two forms: the text that goes into `Release::version`, and the parsed value for compare. I return both from one helper in a small struct. Reading the text a second time after the comparison would mean repeating the choice between the entry and the top level, and the two choices could drift apart. The top-level and platform cases also share the same checks this way.

The pointer to the entry refers into `doc`, which lives until the function returns and is not modified after parsing, so it is safe to hold it across the comparison. The same pointer later becomes `entry`, which means a version stated in the platform's entry and the package address are certain to come from the same object. The second search through `platforms` is no longer needed there.

No signature changes. The updater plugin already passes the running version and a key built from os_target and os_arch, and it gets the same result type back. The `raw` field still holds just the chosen entry, so a version or notes taken from the top level do not appear in it when `platforms` is present. I say so in the comment there, since that is now easier to get wrong. The description in manifest.h mentions only `url` and `signature` for platform entries; that remains the minimum, though the header could later mention the optional fields.

Tests should pin down both version examples above, and an entry without its own version next to one that has it. They should also cover a manifest with versions only in its entries, a numeric and an unparsable `version` in an entry with the platform named in the error, and `pub_date` and `notes` falling back separately. An empty `notes` that overrides the general text deserves a case. So does an equal top-level version with no entry for the platform, which must still succeed with no release.

@@ -1,9 +1,10 @@
 /*
  * Builds the update endpoint and reads the release manifest. endpoint_url fills the {{target}} and
  * {{arch}} placeholders, including percent-encoded braces. offered_release parses the manifest and
- * compares its version with the running one. Only for a newer release does it pick either the
- * top-level entry or this platform's entry under `platforms`, and then require a non-empty url and
- * signature there. Each failure comes back as text naming what is missing.
+ * compares the version it offers with the running one. This platform's entry under `platforms` may
+ * carry its own version, pub_date and notes; the top-level values stand in for those it lacks. Only
+ * for a newer release does it require that entry, or the top level when there is no `platforms`, to
+ * hold a non-empty url and signature. Each failure comes back as text naming what is missing.
  */
 #include "manifest.h"
 
@@ -26,6 +27,44 @@
   for (const char* open : {"%7B%7B", "%7b%7b"})
     for (const char* close : {"%7D%7D", "%7d%7d"})
       replace_all(s, std::string(open) + std::string(name) + close, value);
+}
+
+// The object that `platforms` holds under the key, or null when there is none. Whether that is an
+// error is left to the caller.
+const json* platform_entry(const json& doc, const std::string& key) {
+  const auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || !platforms->is_object()) return nullptr;
+  const auto entry = platforms->find(key);
+  return entry != platforms->end() && entry->is_object() ? &*entry : nullptr;
+}
+
+struct OfferedVersion {
+  std::string text;  // as the manifest gives it
+  Version parsed;
+};
+
+// The version offered to this platform. `own` is the platform's entry or null. A version in it
+// replaces the top-level one, which is then not read, so an unusable one fails instead of falling
+// back to a version that was not meant for this platform.
+Result<OfferedVersion> offered_version(const json& doc, const json* own, const std::string& key) {
+  const bool from_entry = own && own->contains("version");
+  const json& source = from_entry ? *own : doc;
+  const std::string prefix = from_entry ? "for the platform `" + key + "`, " : "";
+  if (!source.contains("version") || !source.at("version").is_string())
+    return fail(prefix + "the release manifest has no `version`");
+  std::string text = source.at("version").get<std::string>();
+  auto parsed = parse_version(text);
+  if (!parsed) return fail(prefix + "the release manifest's " + parsed.error());
+  return OfferedVersion{std::move(text), std::move(*parsed)};
+}
+
+// An optional text from the platform's entry, else from the top level, else empty. A wrong type
+// counts as absent; an empty string does not, so an entry can blank out the top-level text.
+std::string optional_text(const json& doc, const json* own, const char* key) {
+  for (const json* source : {own, &doc})
+    if (source && source->contains(key) && source->at(key).is_string())
+      return source->at(key).get<std::string>();
+  return {};
 }
 
 Result<std::string> text_field(const json& entry, const char* key, std::string_view where) {
@@ -75,31 +114,30 @@
   // error.
   json doc = json::parse(manifest, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("the release manifest is not a JSON object");
-  if (!doc.contains("version") || !doc.at("version").is_string())
-    return fail("the release manifest has no `version`");
-  auto offered = parse_version(doc.at("version").get<std::string>());
-  if (!offered) return fail("the release manifest's " + offered.error());
+  const std::string key(platform_key);
+  // The entry is looked up first because it may carry its own version. A missing one is no error
+  // until the release turns out to be newer.
+  const json* own = platform_entry(doc, key);
+  auto offered = offered_version(doc, own, key);
+  if (!offered) return fail(offered.error());
   auto running = parse_version(current);
   if (!running) return fail("the running " + running.error());
   // An equal or older version is no update. It succeeds with no release, before any platform entry
   // or package field is required.
-  if (compare(*offered, *running) != std::strong_ordering::greater) return std::optional<Release>();
+  if (compare(offered->parsed, *running) != std::strong_ordering::greater) return std::optional<Release>();
 
   Release r;
-  r.version = doc.at("version").get<std::string>();
-  // pub_date and notes are optional; a wrong type leaves them empty instead of failing.
-  if (doc.contains("pub_date") && doc.at("pub_date").is_string()) r.date = doc.at("pub_date").get<std::string>();
-  if (doc.contains("notes") && doc.at("notes").is_string()) r.notes = doc.at("notes").get<std::string>();
+  r.version = std::move(offered->text);
+  // pub_date and notes are optional; each falls back to the top level on its own and never fails.
+  r.date = optional_text(doc, own, "pub_date");
+  r.notes = optional_text(doc, own, "notes");
   const json* entry = &doc;
   std::string where = "this release";
   // When `platforms` is present, top-level url and signature are not used, and the platform key
   // must name an object there.
   if (doc.contains("platforms")) {
-    const json& platforms = doc.at("platforms");
-    const std::string key(platform_key);
-    if (!platforms.is_object() || !platforms.contains(key) || !platforms.at(key).is_object())
-      return fail("the release manifest has no entry for the platform `" + key + "`");
-    entry = &platforms.at(key);
+    if (!own) return fail("the release manifest has no entry for the platform `" + key + "`");
+    entry = own;
     where = "the platform `" + key + "`";
   }
   auto url = text_field(*entry, "url", where);
@@ -109,7 +147,8 @@
   r.url = std::move(*url);
   r.signature = std::move(*signature);
   // raw is the entry the url and signature came from: the whole document when there is no
-  // `platforms`.
+  // `platforms`. A version, pub_date or notes taken from the top level is not copied into a
+  // platform's entry.
   r.raw = *entry;
   return std::optional<Release>(std::move(r));
 }
